The tests for loading the full desktop's icons compare the labels of the icons that remain, and in one place a single program. An entry could be left out while its position, picture or program ends up beside a later label, and the tests would still pass. Please make them check the whole table row of every icon kept. For the lists with entries left out, also check that the pictures appear on the screen at exactly the kept positions and nowhere else. Include rounded positions, blanks around items and a quoted label.

The full desktop's loader fills five parallel columns: picture, x, y, program and label. When it leaves out a bad entry, the next good entry has to take the free row in all five. The fixture's Labels helper reads only IconLabel from 1 up to IconCount, so the case table can only say which labels survive. Whether the other four columns moved along with the label is not asked there.

The case with positions that are no numbers shows the gap best. Its expectation is the labels "One" and "Five". The fifth group has x 30 and y 40, and four entries before it are complete enough to have a label or a program. Suppose the loader advanced the label column but kept x 0 and y 5 from an earlier bad entry. Labels would still return "One" and "Five", and the check would pass with an icon in the wrong place.

The same holds for the 101 icons. There the expectation is "L1" to "L100", built in a loop, and the x position that each group gets from the same counter is not compared. The test of broken pictures goes a little further and looks at IconProgram[2], but it leaves the programs of rows 1 and 3, and the positions and picture names of all three rows, unchecked in the table.

So the comparison should be of whole rows. The file already has Entry, which holds exactly those five items and is used to write down expected rows. I reuse it rather than introduce a second row type. It needs equality, which a defaulted operator== gives without turning it into something that can no longer be written as a braced list. The surrounding code is already C++20, so the defaulted form fits.

Entry also needs to be printable. Without an output operator, GoogleTest falls back to dumping the object's bytes, which for a struct holding strings tells nobody which item differs. A short operator<< that writes the picture, both positions, the program and the label makes a mismatch in a vector of rows readable. It writes to a std::ostream, so I include that header directly instead of relying on another one to bring it in.

In the fixture, Labels becomes Entries, with the same loop bound. Rows above IconCount stay out of the result, as the existing comment says. The vector comparison therefore still catches a wrong number of icons, and since the label is part of each row, nothing that the label check caught is lost. I see no reason to keep Labels beside it, because both of its uses move to the stronger comparison.

An alternative is to leave Labels alone and add a few checks on IconX or IconProgram after it, as the test of broken pictures does today. That would need an index for each case and would have to be extended by hand with every new list. Another is to load each list with the classic loader and compare the two tables, but a list with a bad picture or position is just where the two are meant to differ. Written-out rows state the expected result plainly.

Rows in the table still do not prove what was drawn. A loader could keep a correct table and yet draw an entry that it reports as left out, or redraw rows of an earlier list. I therefore also collect every screen pixel that has the picture colour and compare it with the pixels that the expected rows account for. Since dot.ico is 3 x 3 pixels, each row accounts for nine pixels starting at its x and y.

The comparison uses a set of coordinates rather than a count, because pictures may overlap. In the list of 101 icons the x positions run from 1 to 101 at y 10, so neighbours share columns. The first 100 together cover columns 1 to 102 in rows 10 to 12, which is 306 different pixels and not 900. If the 101st picture were drawn as well, column 103 would appear in the set, and the check would fail.

The cases share one fixture and thus one screen, so pictures from one case would remain visible in the next. The loop has to paint the background again before each load. This also strengthens what the loop does with IconCount, which it sets to 3 before loading so that old rows could be shown by mistake. After the repaint, a case that expects no icons also requires that no pixel of the picture colour is there.

I add two lists. The first has blanks around the items, positions of 100.5 and 101.5, and a second group with the label "Hi, there" in quotes. Its rows must hold 100 and 102, since halves go to the even neighbour, and then 200 and 30 with the comma kept in the label. Today nothing in these cases ties the rounding to what ends up in the table of the full desktop.

The second new list begins with a bad entry whose items all differ from those of the good one after it: picture "nothere", x "abc", y 20, program "left.exe" and label "Out". The good entry is "dot" at 200, 30 with "kept.exe" and "In". With labels alone the result would be just "In", whatever the other columns held. With whole rows, a leftover "left.exe" or y of 20 fails at once. The x position stands on line 2 of the list, and the expected warning names that line.

For the test of broken pictures I write out three rows, with x 100, 200 and 300 at y 100 and "prog.exe" as the program. This takes in the separate look at IconProgram[2], since the second row contains it. It stays an ASSERT_EQ, as the label check was. I do not use the new pixel comparison there, because that list mixes frames with a larger picture, and the 3 x 3 assumption would be wrong for it.

There is one limit to keep in mind. The expected pixels are not clipped, so a row partly off the screen would ask for pixels that cannot be found. None of the rows in these cases has a negative position or lies near the right or bottom edge, so I leave clipping out. The program itself needs no change: its header promises that good entries are read as the classic loader reads them and that bad ones are left out, which is what the new expectations state.

@@ -15,8 +15,11 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "draw/pixel_font.hpp"
@@ -78,12 +81,19 @@
   context::Shell shell{rig.platform};
 };
 
-// One expected row of the icon table, with the positions as they are after rounding.
+// One row of the icon table, expected or read, with the positions as they are after rounding.
 struct Entry {
   std::string file;
   int x, y;
   std::string program, label;
+  friend bool operator==(const Entry&, const Entry&) = default;
 };
+
+// Makes a failed comparison show the row's items; without it the bytes of the struct are printed.
+std::ostream& operator<<(std::ostream& out, const Entry& e) {
+  return out << "{'" << e.file << "', " << e.x << ", " << e.y << ", '" << e.program << "', '"
+             << e.label << "'}";
+}
 
 // The sixth item is a separator whose text does not matter, but its presence does: after it
 // another entry is begun. An empty line after the last label is therefore a separator, and entry 2
@@ -351,12 +361,39 @@
     }
     return lines;
   }
-  std::vector<std::string> Labels() const {
-    std::vector<std::string> labels;
+  // The rows are compared whole, so an item of an entry that was left out cannot hide beside the
+  // label of a later one.
+  std::vector<Entry> Entries() const {
+    std::vector<Entry> entries;
+    const context::IconTableColumns& t = shell.state.IconTable;
     // The table is read from 1 up to the count, so entries left above the count do not appear.
-    for (int i = 1; i <= static_cast<int>(shell.state.IconCount); ++i)
-      labels.push_back(shell.state.IconTable.IconLabel[static_cast<std::size_t>(i)]);
-    return labels;
+    for (int i = 1; i <= static_cast<int>(shell.state.IconCount); ++i) {
+      const auto e = static_cast<std::size_t>(i);
+      entries.push_back({t.IconFile[e], t.IconX[e], t.IconY[e], t.IconProgram[e], t.IconLabel[e]});
+    }
+    return entries;
+  }
+
+  // Pixels as (x, y). A set, because pictures may overlap.
+  using Pixels = std::set<std::pair<int, int>>;
+  // Every pixel of the screen that has the pictures' colour.
+  Pixels IconPixels() const {
+    Pixels found;
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        if (rig.Pixel(x, y) == kIconColour) found.emplace(x, y);
+      }
+    }
+    return found;
+  }
+  // The pixels that `entries` cover when each is drawn with dot.ico, which is 3 x 3 pixels. They
+  // are not clipped, so the entries must lie wholly on the screen.
+  static Pixels DotPixels(const std::vector<Entry>& entries) {
+    Pixels wanted;
+    for (const Entry& e : entries) {
+      for (int k = 0; k < 9; ++k) wanted.emplace(e.x + k % 3, e.y + k / 3);
+    }
+    return wanted;
   }
 
   testing::TestRig rig;
@@ -372,8 +409,9 @@
   std::string groups_101;
   // Here the last group keeps its separator too; that must not add a warning about a 102nd entry.
   for (int i = 1; i <= 101; ++i) groups_101 += Group("dot", i, 10, "L" + std::to_string(i));
-  std::vector<std::string> first_100;
-  for (int i = 1; i <= 100; ++i) first_100.push_back("L" + std::to_string(i));
+  std::vector<Entry> first_100;
+  for (int i = 1; i <= 100; ++i)
+    first_100.push_back({"dot", i, 10, "prog.exe", "L" + std::to_string(i)});
   const auto list = [](std::string text) {
     // The text is captured by value because the function runs later, in the loop over the cases,
     // when the parameter is gone.
@@ -382,23 +420,33 @@
   struct Case {
     const char* name;
     std::function<void(const testing::TestRig&)> make;
-    std::vector<std::string> labels;
+    std::vector<Entry> entries;
     std::vector<std::string> warnings;
   } cases[] = {
       {"no list", [](const testing::TestRig&) {}, {}, {}},
       {"an empty list", list(""), {}, {}},
       {"a separator and an empty line after the last label",
        list("dot\r\n10\r\n20\r\np\r\nOne\r\n-\r\n\r\n"),
-       {"One"},
+       {{"dot", 10, 20, "p", "One"}},
+       {}},
+      {"blanks, halves and a quoted label",
+       list("  dot \r\n 100.5\r\n101.5  \r\np\r\nA B\r\n-\r\ndot\n200\n30\np2\n\"Hi, there\"\n"),
+       {{"dot", 100, 102, "p", "A B"}, {"dot", 200, 30, "p2", "Hi, there"}},
        {}},
       {"no picture name in the middle",
        list(Group("", 1, 1, "None") + Group("dot", 5, 5, "Two")),
-       {"Two"},
+       {{"dot", 5, 5, "prog.exe", "Two"}},
        {}},
+      // The two entries differ in every item, so whatever the first one left behind would show.
+      {"a left-out entry before a good one",
+       list("nothere\nabc\n20\nleft.exe\nOut\n-\ndot\n200\n30\nkept.exe\nIn\n"),
+       {{"dot", 200, 30, "kept.exe", "In"}},
+       {"C:\\Desk.ini line 2: entry 1 ('Out') has the x position 'abc', which is not a whole "
+        "number from -32768 to 32767; the icon is left out (in {}/Desk.ini)"}},
       {"positions that are no numbers",
        list(Group("dot", 10, 20, "One") + "dot\nabc\n5\np\nTwo\n-\ndot\n5\n99999\np\n\n-\n" +
             "dot\n12abc\n5\np\nFour\n-\n" + Group("dot", 30, 40, "Five") + "dot\n50\n"),
-       {"One", "Five"},
+       {{"dot", 10, 20, "prog.exe", "One"}, {"dot", 30, 40, "prog.exe", "Five"}},
        {"C:\\Desk.ini line 8: entry 2 ('Two') has the x position 'abc', which is not a whole "
         "number from -32768 to 32767; the icon is left out (in {}/Desk.ini)",
         "C:\\Desk.ini line 15: entry 3 (no label) has the y position '99999', which is not a whole "
@@ -447,9 +495,13 @@
     err.str("");
     // An earlier, longer list is not shown again.
     shell.state.IconCount = 3;
+    // The cases share one screen, so the pictures of the case before are painted over.
+    rig.platform.FilledBox(0, 0, 639, 479, kPaper);
     c.make(rig);
     LoadFullDesktopIcons(shell);
-    EXPECT_EQ(Labels(), c.labels);
+    EXPECT_EQ(Entries(), c.entries);
+    // The kept icons are drawn at their positions, and no picture is drawn anywhere else.
+    EXPECT_EQ(IconPixels(), DotPixels(c.entries));
     EXPECT_EQ(Warnings(), c.warnings);
   }
 }
@@ -461,9 +513,11 @@
   // The list names this picture too, so it must exist before the load below.
   rig.WriteFile("big.ico", SolidPicture(33, 33, kIconColour));
   LoadFullDesktopIcons(shell);
-  ASSERT_EQ(Labels(), (std::vector<std::string>{"Gone", "Short", "Big"}));
-  // A broken picture costs the entry nothing but its picture: its program stays in the table.
-  EXPECT_EQ(shell.state.IconTable.IconProgram[2], "prog.exe");
+  // A broken picture costs the entry nothing but its picture: its row in the table stays whole.
+  const std::vector<Entry> rows = {{"gone", 100, 100, "prog.exe", "Gone"},
+                                   {"short", 200, 100, "prog.exe", "Short"},
+                                   {"big", 300, 100, "prog.exe", "Big"}};
+  ASSERT_EQ(Entries(), rows);
   EXPECT_EQ(Warnings(),
             (std::vector<std::string>{
                 "C:\\Desk.ini entry 1 ('Gone'): gone.ico: File not found (looked for "
